The worksheet fuzz target saves a worksheet only with the one-argument SaveToFile. The SaveToFile for a caller that watches the file is never run here, although it promises more: the caller is asked before the file is touched, a refusal leaves the file as it was, and a successful save hands back the text now in the file. A mistake there could overwrite someone else's changes unnoticed. Please have the target hold that save to these promises, for a refusal and for a consent, on every input that passes the existing round-trip check.

The target ends by composing the text of `second`, the worksheet read back from the saved file, and comparing it with `text`, the bytes of that file. That comparison covers the values and the format. It says nothing about the other way to save, the `SaveToFile` overload that takes a `stillUnchanged` question and a `written` string. WorkSheet1.h documents that overload precisely. The question is asked just before the file is replaced or written over. On a no, nothing is written and the result is false. After a successful save, `written` holds the text now in the file.

Those promises matter because they protect a file that somebody else has changed in the meantime. An overload that ignored the answer, or asked only after writing, would still produce a correct worksheet, so the comparison of `again` with `text` cannot notice it. The need is therefore a separate check of the file around the moment of the question, not another comparison of values.

I place the check after the comparison of `again` with `text`. At that point `second` is known to compose exactly `text`, so the watched save has a known expected result. It also means that `ComposeFileText` has just succeeded on this worksheet, so a value that does not fit its field has already been ruled out. I therefore leave the new call outside any try block: a `RuntimeException` from it would be a real disagreement between the two ways to save and should escape as a failure.

The content of the watched file before the save needs some care. The fuzz input itself is an obvious candidate, but an input may already be in the exact form the writer produces. The file would then hold the same bytes before and after, and a refused save that wrote anyway would go unnoticed. I use `text` with one extra line, "changed by another program", at its end instead. It always differs from `text`, whatever the input is, and it resembles the situation the overload exists for.

Both answers need the same handling, so `SaveWatched` performs one save with a given answer. Its question records that it was asked and reads the file at that moment, which must still hold `before`. Without the record, a save that never asked and returned false for another reason would look like a proper refusal. I do not require exactly one question, because the header does not promise a count. The file is read afresh each time, so a second question before the write is also accepted.

`CheckWatchedSave` then runs the refusal first, since the file must keep `before` for the second save to start from the same state. It expects false and unchanged bytes. The consent must return true, leave `text` in the file and put the same text into `written`. I make no claim about `written` after a refusal, because the header speaks only of a successful save. Where texts differ, `FirstDifference` supplies the line for the message, as the round-trip check already does.

As an example, take a `text` that ends in "END" and a line feed. The watched file starts as that text followed by "changed by another program". Suppose the overload ignored a false answer. The present lines accept the input, because `again` equals `text` and the target returns 0. With the new check, `SaveWatched` returns true for the refusal and the target fails with "a refused save reports that the worksheet was saved". With a correct overload, the first call returns false and the extra line is still there. The second call returns true and the extra line is gone, both from the file and from `written`.

The watched file gets its own name, so `saved.WS1` keeps its role in the round trip. Each input that gets this far costs two more saves and a few small reads. The fuzz folder lies in /dev/shm where there is one, so that should be acceptable. The signature of `SaveWatched` names `std::filesystem::path`, so I include the `<filesystem>` header directly, and the opening comment has to mention the new expectation.

@@ -2,7 +2,9 @@
 // (LoadFromFile, and the partial readers), saved (SaveToFile) and read back,
 // and the worksheet read back must give the very text that was saved: load,
 // save and load keep every value.  After each reading the non-zero-matrix
-// flag must agree with the matrix kept.  The reader's IOException and the
+// flag must agree with the matrix kept.  The save for a caller that watches
+// the file must ask first, leave the file alone when the caller refuses, and
+// otherwise write and hand back that same text.  The reader's IOException and the
 // writer's RuntimeException (a value that does not fit its field, with its
 // message) are expected outcomes.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "worksheet/WorkSheet1.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -33,6 +36,40 @@
     }
   auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
   return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" became \"" + lineOf(b) + "\"";
+}
+
+// Saves ws over the file as a caller that watches it, answering `unchanged`
+// when asked whether the file is still the one last seen.  The question must
+// come while the file still holds `before`.  True when ws was saved.
+bool SaveWatched(WorkSheet1& ws, const std::filesystem::path& file, const std::string& before, bool unchanged,
+                 std::string& written) {
+  bool asked = false;
+  const auto stillUnchanged = [&] {
+    asked = true;
+    if (fuzz::ReadFile(file) != before) fuzz::Fail("the watched file was changed before the caller was asked");
+    return unchanged;
+  };
+  const bool saved = ws.SaveToFile(file, stillUnchanged, written);
+  if (!asked) fuzz::Fail("the save of a watched file did not ask the caller");
+  return saved;
+}
+
+// The watched save of ws, whose file text is `text`, refused and then allowed.
+// The file starts with other content, so that a write always shows.
+void CheckWatchedSave(WorkSheet1& ws, const std::string& text) {
+  const std::string before = text + "changed by another program\n";
+  const auto file = fuzz::WriteFile("watched.WS1", before);
+
+  std::string written;
+  if (SaveWatched(ws, file, before, false, written))
+    fuzz::Fail("a refused save reports that the worksheet was saved");
+  if (fuzz::ReadFile(file) != before) fuzz::Fail("a refused save changed the watched file");
+
+  if (!SaveWatched(ws, file, before, true, written)) fuzz::Fail("the watched file was not saved");
+  const std::string now = fuzz::ReadFile(file);
+  if (now != text) fuzz::Fail("the watched save wrote another text: " + FirstDifference(text, now));
+  if (written != now)
+    fuzz::Fail("the text handed back is not the text in the watched file: " + FirstDifference(now, written));
 }
 
 }  // namespace
@@ -71,5 +108,6 @@
     fuzz::Fail("what was saved reads back as a worksheet that cannot be saved: " + e.Message);
   }
   if (again != text) fuzz::Fail("load, save and load changed a value: " + FirstDifference(text, again));
+  CheckWatchedSave(second, text);
   return 0;
 }
